buildActionPrompt and buildAskPrompt each spell out the same prompt layout by hand: instruction, output rule, transcript heading, transcript, and then a separate step for the language sentence. The separators are buried inside the string literals, so a change to the layout has to be made twice and the two prompts can drift apart. Please have the order of the parts and the spacing between them defined in a single place that both builders use. The prompt text must stay exactly as it is today, with or without a known language code, because this is purely a cleanup.

Both builders produce the same shape of text. buildActionPrompt joins instructionOf(kind), a newline, kOnlyOutput, the "Transcript:" heading and the transcript. buildAskPrompt does the same with its own instruction and puts a "Question: " section before the transcript. Each then hands its string to withDirective, which appends a blank line and the language sentence when languageDirective returns one. The only real differences are the instruction and the question.

The awkward part is that the layout has no single owner. The blank line between parts is written as "\n\n" at the start of the "Transcript:" literal in both builders, again at the start of the "Question: " literal, and once more in withDirective. The newline before kOnlyOutput is a separate u'\n' in one builder and the tail of the instruction literal in the other. Someone who renames the heading or moves the output rule has to notice both copies, and missing one still compiles.

I want one helper, composePrompt, that takes the instruction, an optional question, the transcript and the language code. It collects the parts in a QStringList and joins them with a blank line. The separator then appears once, and each section literal holds only its own label. Since the language sentence is simply the last part, withDirective has no remaining job and its logic moves into the helper, while the std::move calls that passed the growing string to it go away.

A smaller step would be to keep withDirective and extract only the "Transcript:" piece, but that leaves the order of the parts and the output rule duplicated. Going the other way, I could let the builders pass a ready-made list of sections. That is more general than two callers need, and it would put the transcript heading back into both of them. An optional question describes the one actual variation and matches how the language code is already passed.

The question should be a std::optional<QString> rather than a string where empty means absent. Today buildAskPrompt writes the "Question: " label even when the question is empty, and a check with isEmpty() would silently drop it. With the optional, buildAskPrompt always supplies a value, so an empty question still yields the label, while buildActionPrompt passes std::nullopt. The transcript part is likewise added unconditionally, so an empty transcript still gets its heading.

Two inputs show that the text is preserved. For buildAskPrompt with "Who?", "T" and "de", the present code gives the instruction, a newline, the output rule, then "\n\nQuestion: Who?", "\n\nTranscript:\nT", and finally "\n\n" with "Write your entire answer in German (Deutsch)." The new code has four parts: the instruction with the rule, "Question: Who?", "Transcript:\nT" and the German sentence. Joining them with "\n\n" gives the same characters. For buildActionPrompt with keyPoints, "T" and the unknown code "xx", languageDirective gives none, so both versions end at "Transcript:\nT" with no trailing blank line, because join puts the separator only between parts.

A few details need care. The ask instruction must lose its trailing "\n", since the helper now writes the newline before kOnlyOutput; keeping both would insert an extra line. instructionOf can still return an empty string for a value outside the enum, and the prompt then starts with that newline, as it does now. Line breaks inside a transcript are untouched, because join does not inspect the parts. The transcript is copied into its part and again into the result, which should be negligible next to the model call that probably follows. I include QStringList directly because the file now uses it by name, and the opening comment has to stop referring to withDirective.

The signatures stay the same, so the note chunking code, which builds action prompts both for transcript parts and for the combined partial results, needs no change. Existing tests already compare built prompts for equality, so they should guard the exact text. If I were to extend them, I would pin the full ask prompt with an empty question and no language code, since that covers both the label that must remain and the sentence that must be absent.

@@ -1,10 +1,12 @@
 /*
- * Builds the prompts sent for a note and cleans the reply. A prompt is put together from an
- * instruction, the kOnlyOutput rule and the transcript, and withDirective() then appends the
+ * Builds the prompts sent for a note and cleans the reply. composePrompt() lays out each prompt:
+ * an instruction with the kOnlyOutput rule, the question if there is one, the transcript and the
  * language sentence if the code is known. stripReasoning() works on the other end, reducing a raw
  * reply to the answer itself.
  */
 #include "notes/note_actions.h"
+
+#include <QStringList>
 
 #include "chat_turns/thinking_parser.h"
 #include "notes/note_languages.h"
@@ -58,29 +60,30 @@
   return {};
 }
 
-// Added after the transcript, so the language sentence is the last thing in the prompt. The prompt
-// is taken by value and extended in place.
-QString withDirective(QString prompt, const std::optional<QString>& languageCode) {
-  if (const auto directive = note_language::languageDirective(languageCode))
-    prompt += QStringLiteral("\n\n") + *directive;
-  return prompt;
+// The one layout of all prompts, with a blank line between the parts. The output rule stands
+// directly under the instruction, and the language sentence is the last thing in the prompt.
+// Only a missing question leaves its part out; an empty one keeps the label.
+QString composePrompt(const QString& instruction, const std::optional<QString>& question, const QString& transcript,
+                      const std::optional<QString>& languageCode) {
+  QStringList parts;
+  parts << instruction + u'\n' + QString::fromLatin1(kOnlyOutput);
+  if (question) parts << QStringLiteral("Question: ") + *question;
+  parts << QStringLiteral("Transcript:\n") + transcript;
+  if (const auto directive = note_language::languageDirective(languageCode)) parts << *directive;
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
 
 QString buildActionPrompt(NoteActionKind kind, const QString& transcript, const std::optional<QString>& languageCode) {
-  QString prompt =
-      instructionOf(kind) + u'\n' + QString::fromLatin1(kOnlyOutput) + QStringLiteral("\n\nTranscript:\n") + transcript;
-  return withDirective(std::move(prompt), languageCode);
+  return composePrompt(instructionOf(kind), std::nullopt, transcript, languageCode);
 }
 
 QString buildAskPrompt(const QString& question, const QString& transcript, const std::optional<QString>& languageCode) {
-  QString prompt = QStringLiteral(
-                       "Answer the question using only the transcript below. If the transcript does not contain the "
-                       "answer, say so plainly.\n") +
-                   QString::fromLatin1(kOnlyOutput) + QStringLiteral("\n\nQuestion: ") + question +
-                   QStringLiteral("\n\nTranscript:\n") + transcript;
-  return withDirective(std::move(prompt), languageCode);
+  const QString instruction = QStringLiteral(
+      "Answer the question using only the transcript below. If the transcript does not contain the "
+      "answer, say so plainly.");
+  return composePrompt(instruction, question, transcript, languageCode);
 }
 
 QString stripReasoning(const QString& text) {
